A key script can only say "this key, once, at this retrace". Holding Down for twenty retraces therefore takes twenty entries, which are tedious to write and easy to get wrong. Let an entry ask for repeats: `N:KEY*COUNT` presses the key at COUNT successive retraces from N, and `N:KEY*COUNT/STEP` leaves STEP retraces from one press to the next. COUNT runs from 1 to 1000 and STEP is at least 1. A known key with a malformed or out-of-range repeat should get a message that explains the form. Scripts that work today, and the unknown-key message, must stay as they are.

Today `ParseKeyScript` hands everything after the colon to `KeyByName` and pushes exactly one `ScheduledKey` per entry. The script therefore has no way to express a run of presses. Cursor movement is the obvious use for one, and it has to be spelled out as `40:Down,41:Down,42:Down` and so on. Both the headless host's options and the web host's main get their scripts from this function, so extending the parser serves both hosts at once.

The repeat belongs after the key, because the part before the colon must be a plain decimal number and I want to leave that rule alone. The names that `KeyByName` documents are words, single letters or digits, and hex scan codes, and none of them contains `*` or `/`. Cutting the text at the first `*` therefore takes nothing away from a name that works now. When there is no `*`, `find` gives `npos`, `substr(0, npos)` is the whole text, and the lookup sees the same string as before.

I expand the repeat in the parser instead of teaching `KeySchedule` about it. `ScheduledKey` is one retrace and one keystroke, and it is declared in the header along with the schedule's interface. If the schedule kept a count and a step per entry, that struct would have to change, and so would the code that finds and types the next key. With plain expansion, the schedule receives the same list it would get from a script written out by hand.

With `40:Down*3`, the present code asks `KeyByName` for `Down*3`, finds no such key and returns the error `--keys: unknown key 'Down*3'`. The new code looks up `Down`, reads a count of 3 with the default step of 1, and pushes Down at retraces 40, 41 and 42. With `40:Down*3/10` the step is 10, so the presses land at 40, 50 and 60. A plain `40:Down` takes the default `Repeat`, whose count is 1, and gives the single press at 40 that it gives now.

Presses go to successive retraces, not all to the same one, because the BIOS buffer holds only 15 keystrokes and drops the rest. A step of 0 would bring that problem back, so I refuse it. A program that does not read its keys can still fill the buffer during a long run, exactly as it can with entries written one by one, and that is not something the parser should hide.

The count needs an upper limit, since each press becomes an element of a vector and a mistyped number could ask for an enormous one. I choose 1000 presses per entry, which is far more than a key script normally needs. The limit also matters for the sort in `KeySchedule`, which is an insertion sort chosen to keep the web page's program small. A single run is already in ascending order, so the inner loop stops at its first comparison for each of its presses. Runs that overlap cost more, but at these sizes that is acceptable. The comment there justifies the sort by scripts being short, so it should now mention repeats as well.

Retraces are `uint64_t`, so a start close to the maximum could wrap round to early retraces. `ParseRepeat` takes the first retrace and compares the step with `(UINT64_MAX - first) / later`, where `later` is the count minus one. A count of 1 skips that division, so there is no division by zero and a single press at the very last retrace is still accepted. A start of `UINT64_MAX` with `*2` is refused.

Errors keep their order: the key is checked first, and an unknown one is still reported with the full text after the colon. `5:Foo*3` therefore still says `unknown key 'Foo*3'`. Only a known key followed by a bad repeat, such as `Down*0`, `Down*`, `Down*1001` or `Down*3/0`, moves from the unknown-key message to the new one. The overflow case shares that message; it does not spell out the reason, but such a start is too unlikely to deserve a text of its own.

Tests should pin the retraces for a default step and for an explicit step, counts of 1, 1000 and 1001, a zero step, and the overflow at the top of the range. One more case should cover order: `40:a*3,41:b` must be scheduled as a, a, b, a. The strict comparison in the sort keeps the second `a` before the `b` that shares retrace 41, because its entry comes first.

@@ -1,4 +1,6 @@
-// Parsing and typing of key scripts.
+// Parsing and typing of key scripts. An entry N:KEY is one press at retrace N; N:KEY*COUNT is
+// COUNT presses at successive retraces from N on, and N:KEY*COUNT/STEP the same with STEP
+// retraces from each press to the next.
 #include "hosts/keyboard/key_script.h"
 
 #include <algorithm>
@@ -11,6 +13,14 @@
 namespace keyboard {
 
 namespace {
+
+constexpr uint64_t kMostPresses = 1000;  // of one entry: each becomes a key of the schedule
+
+// How often an entry presses its key, and the retraces from each press to the next.
+struct Repeat {
+    uint64_t count = 1;
+    uint64_t step = 1;
+};
 
 // A script's text as its messages quote it: unprintable bytes as \xNN escapes, so that what
 // is wrong shows.
@@ -29,6 +39,21 @@
     return shown;
 }
 
+// The repeat that follows an entry's '*', its first press at retrace `first`; none when it is
+// not COUNT or COUNT/STEP, when a number is out of range, or when the last press's retrace
+// would not fit its type.
+std::optional<Repeat> ParseRepeat(const std::string& text, uint64_t first) {
+    const size_t slash = text.find('/');
+    Repeat repeat;
+    repeat.count = options::ParseNumber(text.substr(0, slash)).value_or(0);
+    if (slash != std::string::npos)
+        repeat.step = options::ParseNumber(text.substr(slash + 1)).value_or(0);
+    if (repeat.count == 0 || repeat.count > kMostPresses || repeat.step == 0) return std::nullopt;
+    const uint64_t later = repeat.count - 1;
+    if (later > 0 && repeat.step > (UINT64_MAX - first) / later) return std::nullopt;
+    return repeat;
+}
+
 }  // namespace
 
 KeyScript ParseKeyScript(const std::string& script) {
@@ -42,18 +67,28 @@
             parsed.error = "--keys wants N:KEY entries, not '" + Printable(entry) + "'";
             return parsed;
         }
-        const std::optional<pc::Keystroke> key = KeyByName(entry.substr(colon + 1));
+        const std::string press = entry.substr(colon + 1);
+        const size_t star = press.find('*');
+        const std::optional<pc::Keystroke> key = KeyByName(press.substr(0, star));
         if (!key) {
-            parsed.error = "--keys: unknown key '" + Printable(entry.substr(colon + 1)) + "'";
+            parsed.error = "--keys: unknown key '" + Printable(press) + "'";
             return parsed;
         }
-        parsed.keys.push_back({*n, *key});
+        const std::optional<Repeat> repeat =
+            star == std::string::npos ? Repeat{} : ParseRepeat(press.substr(star + 1), *n);
+        if (!repeat) {
+            parsed.error = "--keys wants KEY*COUNT or KEY*COUNT/STEP, COUNT from 1 to " +
+                           std::to_string(kMostPresses) + ", not '" + Printable(press) + "'";
+            return parsed;
+        }
+        for (uint64_t i = 0; i < repeat->count; ++i)
+            parsed.keys.push_back({*n + i * repeat->step, *key});
     }
     return parsed;
 }
 
-// An insertion sort, stable: a script is short, and std::stable_sort would add a tenth to the
-// web page's program.
+// An insertion sort, stable: a script is short, the presses of a repeat come in order already,
+// and std::stable_sort would add a tenth to the web page's program.
 KeySchedule::KeySchedule(std::vector<ScheduledKey> keys) : keys_(std::move(keys)) {
     for (size_t i = 1; i < keys_.size(); ++i) {
         for (size_t j = i; j > 0 && keys_[j - 1].retrace > keys_[j].retrace; --j)
